The tests never look at the board image that `PolyglotPosition` keeps beside its key, although the header documents its square numbering, its "." for empty squares and its role in recognising castling moves. A mirrored or flipped image would show up, at best, as a wrong castling move. Please pin the image down in the tests: its contents, its numbering against the book's move codes, its independence from the other FEN fields, and agreement with `PolyglotKey` on keys and refused texts. Also cover all four castling codes when a rook stands on the king's square.

The header declares two functions that read a FEN. `PolyglotKey` returns only the key, while `PolyglotPosition` returns a `TPolyglotPosition` with the same kind of key and a `Board` of 64 characters. The comment at the top of the tests promises checks of the keys made by `PolyglotKey` and says nothing of the board. The loops over the published values, the paired FENs and the refused texts all call `PolyglotKey` alone.

That leaves a documented contract without a direct check. The header says that the index is 8 x rank + file, that an empty square holds "." and that any other square holds the FEN letter. It also says why the board is kept: the book's castling moves are recognised by the king standing on its square. An error in the image therefore probably surfaces only through `BookMove`, as a castling move written in the wrong form, which is a long way from its cause.

I want the image checked where it is made. The simplest form would be a few assertions such as "index 4 holds K" for the starting position, but those say little when they fail and cover little when they pass. A whole-board comparison is stronger, and it is readable if the image is drawn as eight lines of eight characters from rank 8 down to rank 1, which is the order in which a FEN lists its ranks.

So I add a helper, `Diagram`, that turns the 64 characters into such a text, and a second one, `DiagramOf`, that starts from a FEN. `DiagramOf` follows the manner of `KeyOf`: a FEN without a result fails the current test without stopping it, and the helper then returns an empty text. `Diagram` only reorders the eight ranks and adds line ends, so two diagrams are equal exactly when the two arrays are equal, and nothing is lost by comparing text.

The first new test compares three positions with diagrams written by hand. The starting position is the obvious one. The second has eight different ranks with pieces and gaps mixed, so a digit that skips the wrong number of squares shifts the rest of its rank and shows. The third puts a different piece in each corner and has Black to move, so a mirrored or flipped image cannot pass by symmetry.

Handwritten diagrams still cover only the squares that I happen to fill. The second test therefore walks a single queen over all 64 squares and builds the FEN for each of them. The expected board is filled with "." and gets a "Q" at the index that `Square` gives for the square's name. `Square` is the function with which `BookMoveCode` numbers the squares in the book records, so the test ties the two numberings together instead of repeating a formula of its own.

Take the queen on e4. The FEN is "8/8/8/8/4Q3/8/8/8 w - - 0 1", and `Square("e4")` is 4 + 8 * 3, which is 28. If the image mirrored the files, the queen would sit at 27. If it counted the ranks from the top, she would sit at 36. Either way the two diagrams differ. In the present lines, nothing compares index 28 with anything, because `PolyglotKey` does not hand out the board.

These queen positions have no kings. The header names three reasons for returning no value: fewer than four fields, an unknown placement character, or a piece off the board. A missing king is not among them, so I rely on that documented contract. If `PolyglotPosition` did refuse such a text, `DiagramOf` would report the FEN, so the cause would be plain.

The published keys are the right place to check the key half of the structure. The loop there compares only `PolyglotKey(c.fen)` with `c.key`. I also ask `PolyglotPosition` for the same FEN and compare its `Key` with the same reference value. For the starting position, for instance, both routes have to give 0x463b96181691fc9c. Comparing with the reference is better than comparing the two functions with each other, because a shared mistake would then still be caught.

The loop over paired FENs needs one more expectation. Each pair places the same pieces and differs only in later fields or in spacing, so the two diagrams must agree even where `c.same` is false and the keys differ. The pair of "4k3/8/8/6Pp/8/8/8/4K3" with and without the en passant square h6 is a good example: the keys have to differ, and the boards have to match. The existing key comparison stays as it is.

For the refused texts I add the same expectation for `PolyglotPosition` as for `PolyglotKey`. The header gives one set of refusal reasons above both functions, and a caller that uses the board would depend on it. The text "99999999P w - - 0 1" is the most telling one, because a piece that far along its rank must not be stored anywhere in a 64-character array.

The castling cases are where the image has a visible effect. At present the position `rookOnE1` covers only the code from e1 to h1, which has to come out as "e1h1" and not as "e1g1". The other three codes that can mean castling have no such counterpart next to it. I add e1 to a1 for the same position, and a mirrored position with a black rook on e8 for the codes from e8 to h8 and from e8 to a8.

With those cases, the code for e8 to h8 is 63 | 60 << 6, which is 3903. In `blackCastle` it has to give "e8g8", as it already does, and in `rookOnE8` it has to give "e8h8". The move code is the same in both cases, so only the position can decide between the two answers. The king stands on g8 in the new position, which makes e8h8 no legal move, but the header leaves legality to the caller and the `rookOnE1` case is built in the same way.

Two comments have to follow. The one at the top should name the board images as part of what is tested, and the one in the coordinate test names only e1h1 as unchanged with a rook on e1, so it has to speak of the four castling codes. The only new include is `<array>`, because the helper and the queen test name `std::array` themselves. No existing expectation is dropped or loosened.

I leave out two neighbouring ideas. I do not assert what happens when the king stands on e1 but the rook is missing from h1, because the header speaks only of the king, and that rule would first have to be checked in the book's own code. I also do not recompute keys from the `PolyglotRandom` table, since that would copy the algorithm into the test, while the published values already judge the key from outside.

@@ -1,5 +1,6 @@
 /*
- * Tests the reading of Polyglot opening books by TBook and the position keys made by PolyglotKey.
+ * Tests the reading of Polyglot opening books by TBook, the position keys made by PolyglotKey and
+ * the board images that PolyglotPosition keeps beside them.
  * The Book fixture writes books as 16-byte records in temporary files whose names carry the
  * process id, and TearDown deletes every file that TempPath handed out. Distribution replaces the
  * book's random source so that every possible draw is taken once, which turns move shares into
@@ -12,6 +13,7 @@
 #include "partners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,25 @@
   const std::optional<uint64_t> key = PolyglotKey(fen);
   EXPECT_TRUE(key) << fen;
   return key.value_or(0);
+}
+
+// Draws a board image as eight lines of text from rank 8 down to rank 1, each ended by a newline,
+// so that a failed comparison shows both boards the way a chess diagram does.
+std::string Diagram(const std::array<char, 64> &board) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    text.append(board.data() + 8 * rank, 8);
+    text += '\n';
+  }
+  return text;
+}
+
+// The diagram of the board that PolyglotPosition reads from a FEN. As with KeyOf, a FEN without a
+// position fails the current test but does not stop it, and the helper then returns an empty text.
+std::string DiagramOf(const char *fen) {
+  const std::optional<TPolyglotPosition> position = PolyglotPosition(fen);
+  EXPECT_TRUE(position) << fen;
+  return position ? Diagram(position->Board) : "";
 }
 
 class Book : public ::testing::Test {
@@ -139,8 +160,14 @@
       {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3c8123ea7b067637},
       {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560},
   };
-  for (const Case &c : cases)
+  // Both functions are held against the published value, not against each other, so a mistake they
+  // share cannot pass.
+  for (const Case &c : cases) {
     EXPECT_EQ(PolyglotKey(c.fen), c.key) << c.fen;
+    const std::optional<TPolyglotPosition> position = PolyglotPosition(c.fen);
+    ASSERT_TRUE(position) << c.fen;
+    EXPECT_EQ(position->Key, c.key) << c.fen;
+  }
 }
 
 TEST(PolyglotKey, CountsOnlyWhatTheFormatCounts) {
@@ -173,6 +200,8 @@
   for (const Case &c : cases) {
     ASSERT_TRUE(PolyglotKey(c.fen)) << c.fen;
     EXPECT_EQ(PolyglotKey(c.fen) == PolyglotKey(c.other), c.same) << c.fen;
+    // Both texts of a case place the same pieces, so the boards agree even where the keys differ.
+    EXPECT_EQ(DiagramOf(c.fen), DiagramOf(c.other)) << c.fen;
   }
 }
 
@@ -181,8 +210,70 @@
 TEST(PolyglotKey, NoKeyForTextThatIsNoPosition) {
   for (const char *fen : {"", "w KQkq -", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
                           "rnbqkxnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                          "8/8/8/8/8/8/8/8/P w - - 0 1", "99999999P w - - 0 1"})
+                          "8/8/8/8/8/8/8/8/P w - - 0 1", "99999999P w - - 0 1"}) {
     EXPECT_FALSE(PolyglotKey(fen)) << fen;
+    EXPECT_FALSE(PolyglotPosition(fen)) << fen;
+  }
+}
+
+// The board image holds the FEN letters unchanged and a "." for every empty square. The second
+// position has eight different ranks with gaps of several widths; the third has a different piece
+// in each corner, so that neither a mirrored nor a flipped image can pass.
+TEST(PolyglotPosition, KeepsTheBoardOfTheFen) {
+  struct Case {
+    const char *fen;
+    const char *board;
+  } cases[] = {
+      {StartFen, "rnbqkbnr\n"
+                 "pppppppp\n"
+                 "........\n"
+                 "........\n"
+                 "........\n"
+                 "........\n"
+                 "PPPPPPPP\n"
+                 "RNBQKBNR\n"},
+      {"r3k2r/1pp2p2/3p1n1p/P3p3/1b2P1q1/2N4P/5PP1/R1B1K2R w KQkq - 0 1", "r...k..r\n"
+                                                                          ".pp..p..\n"
+                                                                          "...p.n.p\n"
+                                                                          "P...p...\n"
+                                                                          ".b..P.q.\n"
+                                                                          "..N....P\n"
+                                                                          ".....PP.\n"
+                                                                          "R.B.K..R\n"},
+      {"n3k2B/8/8/8/8/8/8/q3K2R b - - 0 1", "n...k..B\n"
+                                            "........\n"
+                                            "........\n"
+                                            "........\n"
+                                            "........\n"
+                                            "........\n"
+                                            "........\n"
+                                            "q...K..R\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(DiagramOf(c.fen), c.board) << c.fen;
+}
+
+// A lone queen visits all 64 squares. Her index in the board image has to be the number that the
+// move codes of a book give the same square, because castling moves are recognised by what stands
+// on the king's square.
+TEST(PolyglotPosition, NumbersSquaresLikeTheMoveCodes) {
+  for (char rank = '1'; rank <= '8'; ++rank) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const std::string name = {file, rank};
+      // The empty squares on either side of the queen; a FEN writes no digit for none.
+      const std::string left = file > 'a' ? std::to_string(file - 'a') : "";
+      const std::string right = file < 'h' ? std::to_string('h' - file) : "";
+      std::string fen;
+      for (char row = '8'; row >= '1'; --row) {
+        fen += row == rank ? left + "Q" + right : "8";
+        fen += row == '1' ? " w - - 0 1" : "/";
+      }
+      std::array<char, 64> expected;
+      expected.fill('.');
+      expected[Square(name.c_str())] = 'Q';
+      EXPECT_EQ(DiagramOf(fen.c_str()), Diagram(expected)) << name << ": " << fen;
+    }
+  }
 }
 
 TEST_F(Book, OpensOnlyPolyglotBooks) {
@@ -284,12 +375,13 @@
 TEST_F(Book, WritesMovesInCoordinateForm) {
   // Each case writes a one-record book. A king-takes-own-rook code becomes castling (e1h1 to e1g1,
   // e1a1 to e1c1, and the same for Black) only where the position has the king and that rook on
-  // those squares. Other king moves, rook moves, and e1h1 when a rook stands on e1 are written
-  // unchanged. Promotion codes 1 to 4 add n, b, r or q, codes 5 and 7 give no move, and bit 15 is
-  // ignored.
+  // those squares. Other king moves and rook moves are written unchanged, and so are the four
+  // castling codes when a rook, not the king, stands on e1 or e8. Promotion codes 1 to 4 add n, b,
+  // r or q, codes 5 and 7 give no move, and bit 15 is ignored.
   const char *castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char *blackCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   const char *rookOnE1 = "4k3/8/8/8/8/8/8/R3R1K1 w - - 0 1";
+  const char *rookOnE8 = "r3r1k1/8/8/8/8/8/8/4K3 b - - 0 1";
   const char *promote = "8/P6k/8/8/8/8/8/4K3 w - - 0 1";
   struct Case {
     const char *fen;
@@ -304,6 +396,9 @@
       {blackCastle, BookMoveCode("e8", "h8"), "e8g8"},
       {blackCastle, BookMoveCode("e8", "a8"), "e8c8"},
       {rookOnE1, BookMoveCode("e1", "h1"), "e1h1"},
+      {rookOnE1, BookMoveCode("e1", "a1"), "e1a1"},
+      {rookOnE8, BookMoveCode("e8", "h8"), "e8h8"},
+      {rookOnE8, BookMoveCode("e8", "a8"), "e8a8"},
       {promote, BookMoveCode("a7", "a8", 1), "a7a8n"},
       {promote, BookMoveCode("a7", "a8", 2), "a7a8b"},
       {promote, BookMoveCode("a7", "a8", 3), "a7a8r"},
